The insect reassembly tests judge the turning track in a scene of its own. They should also cover a straight track passing elsewhere in the picture at the same time, and show that its pending meteors survive the rejection, since losing them means losing a real meteor.

The right-angle test puts four chains of a single turning track into a `Scene` and expects one chain and four rejections afterwards. Every chain there belongs to the track being refused, so the test cannot tell whether rejection stops at the insect's own group. An implementation that drops every pending candidate once it finds one insect still ends with 4 rejections. `Scene` also offers only `Chains()` and `Rejected()`, so a test has no short way to ask how many meteors are still waiting.

I want one scene that holds both kinds of track. `Corner(0.2)` supplies two chains that make a right-angle turn and should be rejected together. Next to them go three collinear chains of four points each, stepping 12 px east at y = 700 from x = 1200. They run from time 100 to about 100.72, which overlaps the corner in time, so only distance keeps the two tracks apart. The corner sits near x = 300 to 340, more than 800 px away, which should be well beyond any linking reach. I prefer this to a second scene with only a straight track, because that would again judge one track alone.

With these five chains I expect 4 chains to remain, 2 rejections and 3 pending meteors. If the rejection spilled over to the straight track, the rejections would be 5 and nothing would be pending. For the last number I give `Scene` a `Pending()` accessor that reads `tracking.pendingMeteors`, in the same form as its neighbours.

Totals alone could still agree if the wrong chain lost its candidate, so the test also looks at each chain. The straight chains use object ids 3 to 5, which lets the first point's `objectId` tell them from the merged corner. Each straight chain must keep one pending candidate with a `rejectedCount` of 0, while the merged corner must have none pending and a `rejectedCount` of 2. The detector itself needs no change.

@@ -29,6 +29,7 @@
 
     size_t Chains() const { return detector.tracking.motionChains.size(); }
     size_t Rejected() const { return detector.tracking.rejectedTotal; }
+    size_t Pending() const { return detector.tracking.pendingMeteors; }
 
     Detector detector;
 };
@@ -90,6 +91,25 @@
     turning.Reassemble();
     EXPECT_EQ(turning.Chains(), 1u);
     EXPECT_EQ(turning.Rejected(), 4u);
+}
+
+TEST(InsectReassembly, StraightTrackElsewhereOutlivesARejectedOne) {
+    // While the corner is flown near (300, 300), a straight track cut into
+    // three chains passes far out of its reach.
+    auto chains = Corner(0.2);
+    chains.push_back(Line(3, 4, 100, 1200, 700, 12, 0));
+    chains.push_back(Line(4, 4, 100.3, 1320, 700, 12, 0));
+    chains.push_back(Line(5, 4, 100.6, 1440, 700, 12, 0));
+    Scene scene(chains);
+    scene.Reassemble();
+    EXPECT_EQ(scene.Chains(), 4u);
+    EXPECT_EQ(scene.Rejected(), 2u);
+    EXPECT_EQ(scene.Pending(), 3u);
+    for (const Chain& chain : scene.detector.tracking.motionChains) {
+        const bool straight = chain.points.front().objectId >= 3;
+        EXPECT_EQ(chain.pending.size(), straight ? 1u : 0u) << chain.id;
+        EXPECT_EQ(chain.rejectedCount, straight ? 0u : 2u) << chain.id;
+    }
 }
 
 TEST(InsectReassembly, RunsOnlyWhenSwitchedOnAndAGroupIsDue) {
